The layout tests only ever arrange a question at its standard size. A larger question grows the fields, and with them the space and the rule offset of a column sum, while the 5-pixel gaps must stay as they are. No test pins this down, so a layout that scales the gaps, or ignores the two rule measures, would pass unnoticed. Please cover a question of twice the standard size as a single row, at the width where it wraps, as a column sum and with the bowl visible. The existing checks must keep their present values.

The `Question` helper builds its input from a width and a height only. The field sizes it fills in are fixed: operands 60 wide, signs 30, result 90, remainder 40, all 50 high except the result at 70. It never touches `ruleSpace` or `ruleOffset`, so these keep the defaults that `F::Input` gives them, 13 and 5. Every input built this way therefore describes a question at the standard size.

That leaves a stated part of the contract untested. The header says that `ruleSpace` and `ruleOffset` grow with the question size, and that the gaps between fields and around the panel do not. At the standard size, `ruleOffset` and `kGap` are both 5, so a layout that used the gap where it should use the offset would give the same rule line. The same holds for a layout that wrote 13 into the column instead of reading `ruleSpace`.

I want one input that separates these quantities, and doubling the question does it. A scale of 2 turns the offset into 10 and the space into 26, while the gap must remain 5. It also changes every field width and height, so an expected position can only be right if the layout combines the new sizes with the old gaps. A whole-number factor keeps the arithmetic exact and leaves no rounding to argue about.

The scale belongs in `Question`, as a third parameter with the default 1. The alternative is to enlarge the sizes by hand in each new test, but then seven sizes and two rule measures would be repeated four times, and one forgotten field would make an expectation misleading. With the default, the existing calls such as `Question(0, 700)` and `Question(800, 600)` compile as they are. Multiplying by 1 leaves their sizes alone, and `F::kRuleSpace` and `F::kGap` are exactly the defaults of the two rule members, so the present expectations keep their inputs. The client size is not scaled, because a larger question does not make the window larger.

For the single row I use a client area of 1000 by 700. Without a scale, the fields are 60, 30, 60, 30 and 90 wide, which with six gaps makes a panel 300 wide. At scale 2 the fields are 120, 60, 120, 60 and 180 wide, and the six gaps still add 30, so the panel is 570 wide. Its height is 140 plus two gaps, 150, and with its bottom 5 above the client's lower edge its top lies at 545. If the gaps doubled too, the panel would be 600 wide, so the full rectangle catches that mistake. I check the five field rectangles as well, since a correct outer size could hide a wrong gap between two fields.

The wrap width deserves its own case because it is a boundary. With a remainder, the doubled fields add up to 680, and the fixed part is 10 plus seven gaps, so one row needs 725 pixels. The test expects no wrap at 725 and a wrap at 724. A threshold worked out from standard sizes would accept 724 as wide enough, and one with scaled gaps would already wrap at 725, so the pair of widths fails in both directions.

Once the row is wrapped, the second row has to start 145 below the first: 140 for the row height and 5 for the gap. This also guards against the column measures leaking into a horizontal question, because here `ruleSpace` is 26 and would give 166 instead. The distances to the remainder marker and from the panel to the first row are checked in the same relative form that the present wrap test uses for `panel.top()`. They stay 5, and the panel's bottom edge stays at 695.

The column sum is where the two rule measures matter most. The present panel expectation is 198 high, which is two operands of 50, a result of 70, the space of 13 and three gaps. At scale 2 this becomes 100, 100, 140, 26 and 15, so 381. A layout that ignored `ruleSpace` would give 368. Relative to the panel, the second operand runs from 110 to 210, the rule lies at 220 and the result starts at 236. The widest line is the equals sign, a gap and the result, 245 in all, so the common right edge is at 250 and the panel is 255 wide.

Doubling both measures together still does not show that they are independent. In the same test I therefore set `ruleOffset` to 7, leave `ruleSpace` at 26 and arrange again. The rule must rise by 3, while the result field and the panel stay where they were. That rejects a layout which derives one measure from the other.

The bowl needs only a short addition. The header's `KeepBowlInside` takes a bowl rectangle and a client rectangle, so the question size should have no influence. With a doubled question in the same 1000 by 700 area, a bowl at (900, 650) of size 190 by 111 must still go to (810, 589), and one at (300, 200) must stay. I use a separate input for this, so the hidden-bowl check that follows keeps working on `in` as before.

I leave out a doubled column sum with a remainder and client areas too small for the panel. The header does not say what should happen there, and an expectation would only be my guess at the present behaviour. The expected numbers here come from the stated contract and the standard-size geometry, so a failure would probably point at a real scaling mistake in `Arrange`.

@@ -7,8 +7,9 @@
 using F = CFieldLayout;
 
 // Operands 60 wide, signs 30, result 90, remainder 40; all 50 high except the
-// magnified result (70 high).
-F::Input Question(int width, int height)
+// magnified result (70 high). The scale multiplies these sizes and the two rule
+// measures, the way a larger question size does.
+F::Input Question(int width, int height, int scale = 1)
 {
     F::Input in;
     in.preferred[F::Operand1] = QSize(60, 50);
@@ -18,6 +19,11 @@
     in.preferred[F::OperatorSign] = QSize(30, 50);
     in.preferred[F::EqualsSign] = QSize(30, 50);
     in.preferred[F::RemainderMarker] = QSize(30, 50);
+    for (QSize& size : in.preferred) {
+        size *= scale;
+    }
+    in.ruleSpace = scale * F::kRuleSpace;
+    in.ruleOffset = scale * F::kGap;
     in.client = QSize(width, height);
     return in;
 }
@@ -39,6 +45,20 @@
     EXPECT_EQ(out.fields[F::Result], QRect(210, 620, 90, 70));
     EXPECT_EQ(out.panel.right() + 1, out.fields[F::Result].right() + 1 + 5);
     EXPECT_FALSE(out.remainderShown);
+}
+
+TEST(FieldLayoutTest, DoubledRowKeepsTheGaps)
+{
+    const F::Output out = F::Arrange(Question(1000, 700, 2));
+    EXPECT_FALSE(out.wrapped);
+    EXPECT_FALSE(out.hasRule);
+    // Panel (120+60+120+60+180) + 6*5 = 570 wide and 140 + 2*5 = 150 high.
+    EXPECT_EQ(out.panel, QRect(5, 545, 570, 150));
+    EXPECT_EQ(out.fields[F::Operand1], QRect(10, 550, 120, 140));
+    EXPECT_EQ(out.fields[F::OperatorSign], QRect(135, 550, 60, 140));
+    EXPECT_EQ(out.fields[F::Operand2], QRect(200, 550, 120, 140));
+    EXPECT_EQ(out.fields[F::EqualsSign], QRect(325, 550, 60, 140));
+    EXPECT_EQ(out.fields[F::Result], QRect(390, 550, 180, 140));
 }
 
 TEST(FieldLayoutTest, RowWrapsAfterSecondOperandOnlyWhenTooNarrow)
@@ -64,6 +84,23 @@
     EXPECT_EQ(out.panel.top(), row1 - 5);
 }
 
+TEST(FieldLayoutTest, DoubledRowWrapsAtItsOwnWidth)
+{
+    F::Input in = Question(725, 700, 2);
+    in.hasRemainder = true;
+    // One row needs 10 + (120+60+120+60+180+60+80) + 7*5 = 725 pixels.
+    EXPECT_FALSE(F::Arrange(in).wrapped);
+    in.client.setWidth(724);
+    const F::Output out = F::Arrange(in);
+    ASSERT_TRUE(out.wrapped);
+    // Rows are 140 high and still 5 apart; the rule space plays no part here.
+    const int row1 = out.fields[F::Operand1].top();
+    EXPECT_EQ(out.fields[F::EqualsSign].top(), row1 + 145);
+    EXPECT_EQ(out.fields[F::RemainderMarker].left(), out.fields[F::Result].right() + 1 + 5);
+    EXPECT_EQ(out.panel.bottom() + 1, 695);
+    EXPECT_EQ(out.panel.top(), row1 - 5);
+}
+
 TEST(FieldLayoutTest, ColumnSumRightAlignsNumbersAndDrawsRuleUnderSecondOperand)
 {
     F::Input in = Question(800, 600);
@@ -82,6 +119,27 @@
     EXPECT_EQ(out.panel, QRect(5, 600 - 5 - 198, 135, 198));
 }
 
+TEST(FieldLayoutTest, DoubledColumnSumGrowsRuleMeasuresButNotGaps)
+{
+    F::Input in = Question(800, 600, 2);
+    in.vertical = true;
+    const F::Output out = F::Arrange(in);
+    // Right edge 5 + (60+180+5) = 250; the second operand ends at 210.
+    const QPoint o = out.panel.topLeft();
+    EXPECT_EQ(out.fields[F::Operand2], QRect(130, 110, 120, 100).translated(o));
+    EXPECT_EQ(out.fields[F::Result], QRect(70, 236, 180, 140).translated(o));
+    ASSERT_TRUE(out.hasRule);
+    EXPECT_EQ(out.rule, QLine(QPoint(70, 220) + o, QPoint(250, 220) + o));
+    EXPECT_EQ(out.panel, QRect(5, 600 - 5 - 381, 255, 381));
+
+    // The offset alone moves the rule and nothing else.
+    in.ruleOffset = 7;
+    const F::Output moved = F::Arrange(in);
+    EXPECT_EQ(moved.rule, out.rule.translated(0, -3));
+    EXPECT_EQ(moved.fields[F::Result], out.fields[F::Result]);
+    EXPECT_EQ(moved.panel, out.panel);
+}
+
 TEST(FieldLayoutTest, BowlIsPushedBackInsideOrParkedInTheCorner)
 {
     F::Input in = Question(1000, 700);
@@ -96,6 +154,14 @@
     in.bowl = QRect(300, 200, 190, 111); // inside: stays
     EXPECT_EQ(F::Arrange(in).bowlPosition, QPoint(300, 200));
 
+    // The question size has no influence on the bowl.
+    F::Input doubled = Question(1000, 700, 2);
+    doubled.bowlVisible = true;
+    doubled.bowl = QRect(900, 650, 190, 111);
+    EXPECT_EQ(F::Arrange(doubled).bowlPosition, QPoint(810, 589));
+    doubled.bowl = QRect(300, 200, 190, 111);
+    EXPECT_EQ(F::Arrange(doubled).bowlPosition, QPoint(300, 200));
+
     in.bowlVisible = false;
     in.bowl = QRect(900, 650, 190, 111);
     EXPECT_EQ(F::Arrange(in).bowlPosition, QPoint(900, 650));
